The autoplay report can describe the wrong moment of a step. If a step's scene was not there when the step opened and the game then moves on, the entry carries the next step's scene name. A placeholder scene that arrives late is never recognised as one. A step that is passed but judged not done reports frame 0 and nothing waiting. A run that ends during its boot leaves no entry at all, just "stuck". An entry should describe its own step as last seen while the game was on it, and an unfinished boot should get an entry, and a progress line where those are on, so that a failed run can be diagnosed.

The report is only useful if each entry describes the step it is named after. The present code collects some of that information too late and some of it only once. `closeStep()` looks up a missing scene name at the moment of closing, `tick()` decides `placeholder` once right after `openStep()`, and `frame` and `waiting` are filled in by `stuck()` and `writeReport()` but not by an ordinary pass.

The scene name is the clearest fault. The comment in `closeStep()` says that the scene may not have existed when the step was opened, so the name is looked up once more through `sceneSymbol()`. That is right when the game is still on the step. When the step closes because the step controller has moved on, the scene on the stage already belongs to the next step, and its name goes into the old record.

Take step 4, opened at tick 1000 with no scene yet, so `run.scene` is "". Its scene, say "SceneA", appears at tick 1001, and at tick 1300 the robot finds the controller on step 5, which shows "SceneB". Under the present lines `closeStep()` finds an empty name and stores "SceneB" for step 4. Under the new lines the tick at 1001 stores "SceneA", and the close at 1300 has nothing left to look up.

The placeholder flag suffers from the same late arrival. It is computed from `steps_.back().scene == "PlaceholderScene"` only in the branch that opens the step, so an empty name gives `false` for the rest of that step. This matters for the end step: a real one is done by its saved picture, while a placeholder is done by being passed. With the flag wrong, a placeholder end step is held to a picture that probably never comes, and a complete game can end as not done.

My approach is to write the facts down while they are true. In `tick()`, after a passed step has been closed and a new one possibly opened, the open step is always the one on the stage. That is the natural place to fill in a missing scene name, derive `placeholder` from it, and store the frame and the list of waiting objects. The list of waiting objects is gathered there anyway, so the stage is not walked a second time.

The alternative is to do more in `closeStep()`, since that is where the record is sealed. That cannot work for a passed step, because by then its scene has probably left the stage and no lookup can recover its frame. Subscribing to the moment before the controller moves would be another way, but it would depend on the order of listeners on the bus. Recording every tick needs no such assumption, and its cost is a few short strings per waiting object, which I accept.

I keep the late lookup in `closeStep()`, because a scene can still appear between the robot's last tick and the end of the run. It now carries a condition: `moved_` must be false and `run.index` must equal the controller's current index. Both parts are needed. The index covers a change that came without a message, and the flag covers a message that brings up the same index again, where comparing numbers would show no difference.

`tick()` and `writeReport()` then both need the controller's index, and so does `closeStep()`. I put the lookup of the root and its controller into a small helper, with a second one that returns -1 when there is no controller. The value in `tick()` stays what it is today, and `currentClass()` is still reached only when the index is 0 or more, which implies that the controller exists.

Because `waiting` is now stored every tick, appending to it in `stuck()` or `writeReport()` would list each object twice. Both therefore assign the whole list. For a step that gets stuck, the frame and the waiting objects are still read from the stage at that moment, so its entry keeps the content it has today.

`writeReport()` has its own version of the problem. It reads the frame and the waiting objects from the stage even if the game moved on after the robot's last tick. If step 4 was last seen at frame 57 and the stage now shows step 5 at frame 1, the present code reports frame 1 for step 4. With the same condition as in `closeStep()`, the record keeps 57 and the objects that waited then. The step is still closed as not done with the reason "the run ended first"; I leave that judgement alone.

The boot is the remaining gap. `stuck()` makes a record with the index -1 and the class "(boot)", but a run that ends earlier, at tick 600 for instance, reaches `writeReport()` with `steps_` empty and produces a report without any entry to explain it. The new code makes the same boot record there, so that the entry has 600 ticks, a reason, a frame and whatever was waiting. I make it only while the controller's index is below 0. If the controller has already started a step, the boot is over, and labelling that step's scene as the boot would repeat the very mistake I am correcting.

Both places can use `openStep(-1, "(boot)", 0)` instead of building the record by hand. It stores the scene name and marks the record as open. It also resets the progress tick and the settle time, which is harmless because the run ends right afterwards. `openStep()` logs that a step begins, though, and that would be misleading for a boot that has just failed, so I log only for an index of 0 or more. The closing log line still appears, and where progress lines are on, a run that ends in its boot now prints one for it, as a stuck boot already does.

One limit remains by nature. If a scene appears and the game moves on before the robot's next tick, no tick ever sees that scene, and the entry keeps an empty name. I prefer an empty name to a wrong one, since an empty field is plainly unknown while the neighbour's name looks like a fact. A caller that asks for `report()` in the middle of a run will also find the open step's current frame and waiting objects instead of 0 and an empty list.

Tests should pin down each of these moments. One opens a step before its scene exists, adds the scene, moves on, and expects the step's own name. One does the same with a placeholder as the end step and expects it to be done by being passed. One passes the real end step without a picture and expects a frame above 0. Two more call `writeReport()`: once after a few ticks without a controller, expecting a single entry with the index -1, and once after a move that no tick has seen, expecting the old step's frame. A stuck step should also list each waiting object exactly once.

@@ -65,6 +65,29 @@
 std::string describe(const Waiting& w) {
     std::string who = w.object->name().empty() ? std::string("(unnamed)") : w.object->name();
     return who + ": " + w.gesture.describe();
+}
+
+// One line per waiting object, for the record of a step. It is plain text, so it can be kept after
+// the objects are gone.
+std::vector<std::string> describeAll(const std::vector<Waiting>& waiting) {
+    std::vector<std::string> out;
+    out.reserve(waiting.size());
+    for (const auto& w : waiting) {
+        out.push_back(describe(w));
+    }
+    return out;
+}
+
+// Null until the root is on the stage and has made its controller.
+const framework::StepController* stepController() {
+    auto* root = shell::GameMain::instance();
+    return root != nullptr ? root->stepController() : nullptr;
+}
+
+// The index of the step the game is on now, -1 while there is no controller yet.
+int currentStepIndex() {
+    const auto* controller = stepController();
+    return controller != nullptr ? controller->currentIndex() : -1;
 }
 
 bool isNextButton(const reel::DisplayObject& o) {
@@ -165,7 +188,12 @@
     // Takes the later of the two times, so a gesture still under way keeps its wait: at tick 100
     // with busyUntil_ at 120 the result stays 120, not 108.
     busyUntil_ = std::max(busyUntil_, tick + kSettleTicks);
-    platform::Log::line("[autoplay] step ", index, " ", className, " (", steps_.back().scene, ")");
+    // The record of the boot is opened only once the boot has failed, so it is not announced as a
+    // step that begins.
+    if (index >= 0) {
+        platform::Log::line("[autoplay] step ", index, " ", className, " (", steps_.back().scene,
+                            ")");
+    }
 }
 
 void Autoplay::closeStep(long tick, bool done, const std::string& reason) {
@@ -179,8 +207,10 @@
     run.done = done;
     run.reason = reason;
     // The scene may not have existed yet when the step was opened, so its name is looked up once
-    // more.
-    if (run.scene.empty()) {
+    // more, but only while the game is still on this step: after a move the scene on the stage is
+    // the next step's. The flag tells of a move to the same index, which the comparison of the
+    // indices would miss.
+    if (run.scene.empty() && !moved_ && run.index == currentStepIndex()) {
         run.scene = sceneSymbol();
     }
     double seconds = static_cast<double>(run.ticks) / reel::Stage::kFrameRate;
@@ -202,10 +232,8 @@
     if (steps_.empty() && lastProgress_ == 0) {
         lastProgress_ = tick; // the boot counts from the first tick
     }
-    auto* root = shell::GameMain::instance();
-    auto* controller = root != nullptr ? root->stepController() : nullptr;
     // An index of -1 means there is no controller yet; no step is opened until it is 0 or more.
-    int index = controller != nullptr ? controller->currentIndex() : -1;
+    int index = currentStepIndex();
     // The end step is done once its picture is saved, in the whole game and on its own.
     if (open_ && steps_.back().index == kLastStep && !steps_.back().placeholder && pictureSaved()) {
         closeStep(tick, true, "");
@@ -229,11 +257,23 @@
         }
     }
     if (!open_ && index >= 0) {
-        openStep(index, controller->currentClass(), tick);
+        openStep(index, stepController()->currentClass(), tick);
+    }
+    auto waiting = waitingObjects(stage_);
+    // A step that was passed has been closed above, so the scene on the stage is the open step's
+    // own. What it shows is written down every tick, because it can no longer be read once the
+    // game has moved on.
+    if (open_) {
+        StepRun& run = steps_.back();
+        // The scene may come later than its step.
+        if (run.scene.empty()) {
+            run.scene = sceneSymbol();
+        }
         // A step whose scene is not drawn yet plays on the placeholder scene.
-        steps_.back().placeholder = steps_.back().scene == "PlaceholderScene";
-    }
-    auto waiting = waitingObjects(stage_);
+        run.placeholder = run.scene == "PlaceholderScene";
+        run.frame = sceneFrame();
+        run.waiting = describeAll(waiting);
+    }
     // Progress: what waits changes (which objects, which kinds of gesture, how many points;
     // not where, so a bobbing item is no progress), or the scene reaches a frame it had not
     // reached in this step (a looping scene is no progress).
@@ -392,17 +432,11 @@
     // Without an open step the game never got through its boot. A record with the index -1 is made
     // so that the report has a place for the reason, the frame and what was waiting.
     if (!open_) {
-        StepRun boot;
-        boot.className = "(boot)";
-        boot.startTick = 0;
-        steps_.push_back(std::move(boot));
-        open_ = true;
+        openStep(-1, "(boot)", 0);
     }
     StepRun& run = steps_.back();
     run.frame = sceneFrame();
-    for (const auto& w : waitingObjects(stage_)) {
-        run.waiting.push_back(describe(w));
-    }
+    run.waiting = describeAll(waitingObjects(stage_));
     if (!settings_.reportFile.empty()) {
         std::filesystem::path report(settings_.reportFile);
         // The picture lies beside the report and takes its name: "out/run.json" stuck in step 7
@@ -491,14 +525,21 @@
             {"steps", std::move(steps)}};
 }
 
-// Must run before report() is used as the final account: a step still open is given its frame and
-// waiting objects and closed as not done.
+// Must run before report() is used as the final account: a step still open is closed as not done,
+// with its frame and waiting objects as they are now, or as the last tick saw them if the game has
+// moved on since. A run that ended during its boot gets a record of the boot.
 bool Autoplay::writeReport() {
+    // Once the controller is on a step the boot is over, and the scene on the stage is not the
+    // boot's.
+    if (steps_.empty() && currentStepIndex() < 0) {
+        openStep(-1, "(boot)", 0);
+    }
     if (open_) {
         StepRun& run = steps_.back();
-        run.frame = sceneFrame();
-        for (const auto& w : waitingObjects(stage_)) {
-            run.waiting.push_back(describe(w));
+        // After a move that no tick has seen yet, the stage shows the next step.
+        if (!moved_ && run.index == currentStepIndex()) {
+            run.frame = sceneFrame();
+            run.waiting = describeAll(waitingObjects(stage_));
         }
         closeStep(lastTick_, false, "the run ended first");
     }
